The sound tests barely check what a listener update produces. Loops are counted, but the volumes of their channels are not checked, and the listener never turns. An entity's sound is not followed when the entity moves, and nothing checks that clearing everything, or stopping one entity, leaves the right loops playing. The calls that stop or clear channels have no test of their own.

Please cover the listener's position and facing, sounds that follow an entity or stay put, which loops end with which call, and freed channels and a silent ring after clearing. Existing checks must stay.

Apart from `CompressedSoundCannotLoop`, which expects a drop error, the loop tests all end in the same place: they add loops, call `S_SetListener`, and read `snd.loopChannelCount`. That shows how many loop channels exist, and in the full-table case which sound sits first and last. It does not show how loud any of them is, or on which side. A listener update that counted loops correctly but ignored the listener's position would satisfy these checks.

The axis matrix has the same blind spot. Each of the three loop tests declares its own `axis` with forward along x, left along y and up along z, so the listener always faces one way. If `S_SetListener` dropped its axis argument and kept an earlier one, these tests would not notice. The repetition also hides the gap, because three copies of the same matrix look like a necessary setup step.

I therefore start with a small fixture, `ListenerTest`, derived from `SoundTest`. It holds two facings and a `listen` helper whose defaults are the centre and the usual axes. A test that does not care about the listener calls `listen()`, and a test that does care passes a position or a facing. The three loop tests move onto this fixture and keep their assertions. Where the listener used to stand at `at`, they call `listen(at)`, so the arrangement stays the same.

The fixture also gets `loopsOf`, which counts the loop channels that play a given handle. I prefer this to checking fixed indices, because the order of entity loops among themselves is not something a test should promise. It also sharpens the full-table test. Entity loops are added for `e` from 1 to 32 next to one ambient loop, and the ambient one takes the first of the 32 channels, so exactly 31 channels must play `h`.

For the volumes I use one table of listener positions and facings. Each case puts entity 9 somewhere, adds a loop at the same point with the same radius of 400, updates the listener and reads both channels. The one-shot and the loop must agree with the expected pair, so one table covers the respatialised channel and the freshly built loop channel. The tolerance of 1 is the one the neighbouring stereo checks already use for rounding.

Take a source at {0, 50, 0}. With the listener at the centre and facing along x, the source is directly to the left, so the expected volumes are 240 and 0. When the listener stands at {0, 100, 0}, the offset becomes -50 along the left axis and the expected volumes are 0 and 240. The present loop tests give a count of 1 for a single nearby loop in both situations and cannot tell them apart. With the new table, a listener update that ignores its origin fails on the second case.

Turning works the same way. When the listener faces along y, its left axis is {-1, 0, 0}. The source at {0, 50, 0} is then straight ahead and gives 120 on each side, while a source at {50, 0, 0} is on the right and gives 0 and 240. The last case puts the listener 250 units from the source with a radius of 400, which expects half volume on the right side, so distance is measured from the listener and not from the world's centre.

The one-shot in that table is started once, before the loop over the cases, with a null origin, and it is moved through `S_UpdateEntityPosition`. I do not restart it for each case. Whether a quick restart of the same sound on the same entity has rules of its own still has to be checked, and this test should not depend on the answer. Starting it once also exercises the contract in the header, which says that a null origin makes the sound follow its entity.

The opposite behaviour needs its own test, because a sound started with an origin must stay where it was started. I start two sounds on entity 9 while it is on the left, one with an explicit origin and one without, and then move the entity to the right. After the update the fixed sound must still read 240 and 0, and the following one 0 and 240. They use different entity channels, so neither replaces the other.

For the lifetime of loops I considered more tests in the style of `RealLoopsOutliveAResetUntilStopped`, one per call. A table suits this better, because what matters is what each call leaves alone. Each case adds a passing loop on entity 5, a real loop on entity 7 and an ambient loop, makes one call, and counts all three kinds. `S_StopEntityLoop(7)` must leave 1, 0 and 1, while `S_ResetLoopingSounds(0)` must leave 0, 1 and 0. `S_ResetLoopingSounds(1)` and `S_ClearChannels` must leave none.

The cases have to be independent of each other. Each one begins with `S_ResetLoopingSounds(0)`, which removes an ambient loop left by the case before, and the two entity loops are then added again on the same entities. Since there is one entry per entity, the additions replace whatever was there. The case without a call expects one channel of each kind, so it would expose a faulty setup.

Reading a one-shot channel needs care as well. The module volume test already searches `soundChannels` by hand, because `S_PickChannel` would empty the channel before its volume could be read. The new tests need the same search, so I move it into `PlayingOn` together with its explanation. It also compares `entityChannel`, which makes the existing lookup slightly stricter: the sound must be on entity 9 and on channel 1, where it was started.

The stop calls get a table of their own. `S_StopAllChannels`, `S_ClearChannels` and `S_MuteAndStopAll` are each called with one sound on the listener and one on entity 9, and both must be gone afterwards. The starts are asserted first, since otherwise a start that did nothing would look like a successful stop. The muting call comes last because nothing can start after it until registration begins again.

Clearing also promises a silent output ring, which a freed channel does not prove. I paint a constant sample of 8000 at volume 240 and check that frame 1500 holds the mixed value. With the fixture's gain of 204 that value is 5976. After `S_ClearChannels`, frames 1102, 1500 and 2204 must read 0 on both sides, and frame 3000 must still be 0 after another mix. I make the ring check for this call alone, because the header promises a cleared ring only there.

@@ -1,5 +1,6 @@
-// The sound table, channel picking, spatialisation, loop channels, the frame
-// update against a scripted play cursor and the console commands.
+// The sound table, channel picking, spatialisation, the listener update, loop
+// channels, the stop calls, the frame update against a scripted play cursor
+// and the console commands.
 #include "tests/sound/sound_fixture.h"
 
 #include "core/cmd.h"
@@ -88,6 +89,18 @@
 }
 
 // [SECTION] channels
+
+// The busy channel of this entity and entity channel, or null. It is found by searching, since
+// asking S_PickChannel would empty it before it could be read. A null sfx marks a free channel
+// whose other fields may be stale.
+const sndChannel_t *PlayingOn(int32_t entity, int32_t channel) {
+    for (const sndChannel_t &ch : soundChannels) {
+        if (ch.sfx && ch.entityNum == entity && ch.entityChannel == channel) {
+            return &ch;
+        }
+    }
+    return nullptr;
+}
 
 class ChannelTest : public SoundTest {
 protected:
@@ -182,20 +195,35 @@
         EXPECT_EQ(S_PickChannel(9, 1)->baseVolume, 0) << "picking empties the channel";
         // The sound is started again because the pick above has just emptied its channel.
         S_StartSound(nullptr, 9, 1, 0, c.volume, 0);
-        const sndChannel_t *ch = nullptr;
-        // The channel is found by searching, since asking S_PickChannel would empty it before its
-        // volume could be read. A null sfx marks a free channel whose other fields may be stale.
-        for (const sndChannel_t &x : soundChannels) {
-            if (x.sfx && x.entityNum == 9) {
-                ch = &x;
+        const sndChannel_t *ch = PlayingOn(9, 1);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->baseVolume, c.base) << c.volume;
+    }
+}
+
+// [SECTION] spatialisation and loops
+
+class ListenerTest : public SoundTest {
+protected:
+    static constexpr vec3_t CENTRE = {0, 0, 0};
+    // Forward, left, up: the fixture's own facing, and a quarter turn to the left of it.
+    static constexpr vec3_t FACING_X[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static constexpr vec3_t FACING_Y[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+    // One update of the listener, entity 0: the one-shot channels get new volumes and
+    // loopChannels is built from the loops noted so far.
+    void listen(const vec3_t origin = CENTRE, const vec3_t axis[3] = FACING_X) { S_SetListener(0, origin, axis); }
+    // How many loop channels of the last update play this sound, wherever they are in the table.
+    int loopsOf(int32_t handle) const {
+        int count = 0;
+        for (int i = 0; i < snd.loopChannelCount; ++i) {
+            if (loopChannels[i].sfx == &sfxTable[handle]) {
+                ++count;
             }
         }
-        ASSERT_NE(ch, nullptr);
-        EXPECT_EQ(ch->baseVolume, c.base) << c.volume;
-    }
-}
-
-// [SECTION] spatialisation and loops
+        return count;
+    }
+};
 
 TEST_F(SoundTest, StereoVolumesFollowDistanceAndSide) {
     // The distance law for radius 0 depends on this value: at 1080 units the 1000 beyond 80 cost
@@ -230,7 +258,58 @@
     }
 }
 
-TEST_F(SoundTest, LoopChannelsServeAmbientLoopsFirstAndStopAt32) {
+TEST_F(ListenerTest, VolumesFollowWhereTheListenerStandsAndFaces) {
+    const int32_t h = sound("sound/bell", Ramp(100));
+    const struct {
+        vec3_t stand;
+        const vec3_t *facing;
+        vec3_t at;
+        int32_t left, right;
+    } cases[] = {
+        {{0, 0, 0}, FACING_X, {0, 50, 0}, 240, 0},    // straight to the left
+        {{0, 100, 0}, FACING_X, {0, 50, 0}, 0, 240},  // walked past it: now to the right
+        {{0, 0, 0}, FACING_Y, {0, 50, 0}, 120, 120},  // turned towards it: ahead
+        {{0, 0, 0}, FACING_Y, {50, 0, 0}, 0, 240},    // what was ahead is now to the right
+        {{0, 300, 0}, FACING_X, {0, 50, 0}, 0, 120},  // 250 away with radius 400: half
+    };
+    // Started without an origin, so it plays wherever entity 9 was last put.
+    S_StartSound(nullptr, 9, 1, h, -1, 400);
+    const sndChannel_t *shot = PlayingOn(9, 1);
+    ASSERT_NE(shot, nullptr);
+    for (const auto &c : cases) {
+        S_UpdateEntityPosition(9, c.at);
+        // A loop at the same place with the same radius has to come out like the one-shot.
+        S_AddLoopingSound(3, c.at, CENTRE, 400, h);
+        listen(c.stand, c.facing);
+        ASSERT_EQ(snd.loopChannelCount, 1);
+        const sndChannel_t *loop = &loopChannels[0];
+        for (const sndChannel_t *ch : {shot, loop}) {
+            const char *kind = ch == loop ? "loop" : "one-shot";
+            EXPECT_NEAR(ch->leftVolume, c.left, 1) << kind << " from " << c.stand[1] << " to " << c.at[1];
+            EXPECT_NEAR(ch->rightVolume, c.right, 1) << kind << " from " << c.stand[1] << " to " << c.at[1];
+        }
+    }
+}
+
+TEST_F(ListenerTest, SoundWithAnOriginStaysWhenItsEntityMoves) {
+    const vec3_t toLeft = {0, 50, 0};
+    const vec3_t toRight = {0, -50, 0};
+    S_UpdateEntityPosition(9, toLeft);
+    S_StartSound(toLeft, 9, 1, sound("sound/shot", Ramp(100)), -1, 400);
+    S_StartSound(nullptr, 9, 2, sound("sound/motor", Ramp(100)), -1, 400);
+    S_UpdateEntityPosition(9, toRight);
+    listen();
+    const sndChannel_t *fixed = PlayingOn(9, 1);
+    const sndChannel_t *following = PlayingOn(9, 2);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(following, nullptr);
+    EXPECT_NEAR(fixed->leftVolume, 240, 1);
+    EXPECT_NEAR(fixed->rightVolume, 0, 1);
+    EXPECT_NEAR(following->leftVolume, 0, 1);
+    EXPECT_NEAR(following->rightVolume, 240, 1);
+}
+
+TEST_F(ListenerTest, LoopChannelsServeAmbientLoopsFirstAndStopAt32) {
     const int32_t h = sound("sound/hum", Ramp(100));
     const vec3_t near = {10, 0, 0};
     const vec3_t still = {0, 0, 0};
@@ -240,48 +319,77 @@
     for (int e = 1; e <= 32; ++e) {
         S_AddLoopingSound(e, near, still, 1000, h);
     }
-    const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // loopChannels is built here from the loops added so far; until this call the count would not
     // show them.
-    S_SetListener(0, still, axis);
+    listen();
     ASSERT_EQ(snd.loopChannelCount, 32);
+    EXPECT_EQ(loopsOf(h), 31) << "one entity loop is left out";
     EXPECT_EQ(loopChannels[0].sfx, &sfxTable[0]) << "the ambient loop comes first";
     EXPECT_EQ(loopChannels[31].sfx, &sfxTable[h]);
     // Entity loops stay until the next reset; ambient ones go with every reset.
     S_ResetLoopingSounds(0);
-    S_SetListener(0, still, axis);
+    listen();
     EXPECT_EQ(snd.loopChannelCount, 0);
 }
 
-TEST_F(SoundTest, RealLoopsOutliveAResetUntilStopped) {
+TEST_F(ListenerTest, RealLoopsOutliveAResetUntilStopped) {
     const int32_t h = sound("sound/engine", Ramp(100));
     const vec3_t at = {10, 0, 0};
-    const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     S_AddRealLoopingSound(7, at, at, 1000, h);
     S_ResetLoopingSounds(0);
-    S_SetListener(0, at, axis);
+    listen(at);
     EXPECT_EQ(snd.loopChannelCount, 1);
     // The reset above left this loop in place, so stopping it by entity is what removes it.
     S_StopEntityLoop(7);
-    S_SetListener(0, at, axis);
+    listen(at);
     EXPECT_EQ(snd.loopChannelCount, 0);
 }
 
-TEST_F(SoundTest, CompressedSoundCannotLoop) {
+TEST_F(ListenerTest, CompressedSoundCannotLoop) {
     const int32_t h = sound("sound/streamed", Ramp(100));
     static uint8_t state[16];
     // Any non-null pointer marks the sound as streamed. The zeroed buffer is never decoded,
     // because the drop comes first.
     sfxTable[h].mp3StartState = reinterpret_cast<mp3StreamState_t *>(state);
     const vec3_t at = {10, 0, 0};
-    const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     S_AddLoopingSound(3, at, at, 1000, h);
     // Adding the loop succeeds; the drop comes when S_SetListener builds the loop channels.
-    EXPECT_EQ(dropText([&] { S_SetListener(0, at, axis); }),
+    EXPECT_EQ(dropText([&] { listen(at); }),
               "LoopSound_ChannelInit(): Cannot use streamed MP3 files here for random access (sound/streamed)\n");
     // The pointer leads to a static buffer that the sound system does not own, so it is removed
     // before the fixture is torn down.
     sfxTable[h].mp3StartState = nullptr;
+}
+
+TEST_F(ListenerTest, EachCallEndsItsOwnLoops) {
+    const int32_t passing = sound("sound/passing", Ramp(100));
+    const int32_t real = sound("sound/real", Ramp(100));
+    const vec3_t at = {10, 0, 0};
+    // The counts are the loop channels left for each kind of loop after the call.
+    const struct {
+        const char *scenario;
+        std::function<void()> call;
+        int passingCount, realCount, ambientCount;
+    } cases[] = {
+        {"no call", [] {}, 1, 1, 1},
+        {"a reset", [] { S_ResetLoopingSounds(0); }, 0, 1, 0},
+        {"a reset of all", [] { S_ResetLoopingSounds(1); }, 0, 0, 0},
+        {"stopping the passing loop's entity", [] { S_StopEntityLoop(5); }, 0, 1, 1},
+        {"stopping the real loop's entity", [] { S_StopEntityLoop(7); }, 1, 0, 1},
+        {"clearing", [] { S_ClearChannels(); }, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // This takes away the ambient loop of the case before; the entity loops are replaced.
+        S_ResetLoopingSounds(0);
+        S_AddLoopingSound(5, at, CENTRE, 1000, passing);
+        S_AddRealLoopingSound(7, at, CENTRE, 1000, real);
+        S_AddAmbientLoopingSound(at, 200, 0);
+        c.call();
+        listen();
+        EXPECT_EQ(loopsOf(passing), c.passingCount) << c.scenario;
+        EXPECT_EQ(loopsOf(real), c.realCount) << c.scenario;
+        EXPECT_EQ(loopsOf(0), c.ambientCount) << c.scenario;
+    }
 }
 
 // [SECTION] the frame
@@ -309,6 +417,41 @@
     frameAt(4000);
     // The sound ends at 1102 + 3000 = 4102, and this mix reaches 4000 + 2205 = 6205, well past it.
     EXPECT_EQ(soundChannels[0].sfx, nullptr);
+}
+
+TEST_F(SoundTest, StopCallsFreeTheChannels) {
+    const int32_t h = sound("sound/cut", Ramp(3000));
+    const struct {
+        const char *name;
+        void (*call)();
+    } cases[] = {
+        {"S_StopAllChannels", S_StopAllChannels},
+        {"S_ClearChannels", S_ClearChannels},
+        {"S_MuteAndStopAll", S_MuteAndStopAll},  // last, as nothing starts while muted
+    };
+    for (const auto &c : cases) {
+        S_StartLocalSound(h, 2);
+        S_StartSound(nullptr, 9, 1, h, -1, 0);
+        ASSERT_NE(PlayingOn(0, 2), nullptr) << c.name;
+        ASSERT_NE(PlayingOn(9, 1), nullptr) << c.name;
+        c.call();
+        EXPECT_EQ(PlayingOn(0, 2), nullptr) << c.name;
+        EXPECT_EQ(PlayingOn(9, 1), nullptr) << c.name;
+    }
+}
+
+TEST_F(SoundTest, ClearingSilencesWhatWasAlreadyPainted) {
+    S_StartLocalSound(sound("sound/tone", Constant(3000, 8000)), 0);
+    frameAt(0);
+    ASSERT_EQ(left(1500), ToRing(Mixed(8000, 240)));
+    S_ClearChannels();
+    for (int32_t t : {1102, 1500, 2204}) {
+        EXPECT_EQ(left(t), 0) << t;
+        EXPECT_EQ(right(t), 0) << t;
+    }
+    // The freed channel adds nothing to the next mix either.
+    frameAt(1000);
+    EXPECT_EQ(left(3000), 0);
 }
 
 TEST_F(SoundTest, CursorWrapsIntoOneGrowingSoundTime) {
